Building a window mask is fast only on x86-64, and there only for whole 64-pixel words. On 64-bit Arm each pixel is compared on its own. On x86-64 the same happens to a part word of up to 63 pixels, which is the entire row when a tile is narrower than 64 pixels.

Please have whole words packed with vector instructions on 64-bit Arm as well. On both platforms, do the same for all but the shortest part words. The masks must stay identical bit for bit, and no pixel beyond the end of a row may be read.

The packing step turns brightness bytes into bits, 64 pixels to a word. PackWords handles whole words and PackPart handles fewer than 64 pixels. The rule for one pixel is a single unsigned comparison: InWindowBit subtracts low modulo 256 and asks whether the result is at most span. Everything I do here has to reproduce that rule exactly and change only how many pixels one instruction decides.

There are two gaps. The preprocessor condition around the vector kernels accepts only x86-64 with a GNU-compatible compiler, so a 64-bit Arm build lands in the #else branch, where PackWords calls InWindowBit 64 times a word. The second gap exists on both platforms: PackPart loops over its count pixels one by one, even where PackWords is a vector kernel. A row of 100 pixels is one whole word plus 36 pixels taken singly, and a row of 40 pixels never benefits from the vector code at all.

The second gap matters because masks are also built from tiles, for images kept in blocks, and not only from whole pictures. The narrower the tile, the larger the share of its pixels that falls into part words. Speeding up whole words on Arm and leaving part words alone would therefore help large images and do little for small blocks, so I want to treat both in one go.

For Arm I add a third branch, taken when __aarch64__ and __ARM_NEON are defined. Advanced SIMD is a normal part of 64-bit Arm, so no start-up choice like the one between PackWordsAvx2 and PackWordsSse2 is needed, and PackWords can be a plain function there. NEON has an unsigned byte comparison, vcleq_u8, so the kernel can state the rule directly as values minus lows at most spans. The saturating subtraction and comparison with zero that the x86 kernels use is not needed.

What NEON lacks is an equivalent of movemask, which collects one bit per byte. I replace it by giving each pixel its own bit first: the comparison yields 255 or 0 per byte, and an AND with 1, 2, 4 up to 128, repeated for the second eight bytes, keeps just that pixel's bit. Adding neighbouring bytes pairwise three times then gathers eight pixels into one byte. The eight bits are all different, so the additions never carry. The 64 pixels of a word shrink from 64 bytes to 32, to 16 and to 8, and those 8 bytes are the word, with pixel 0 in the lowest bit as before.

A few values confirm the comparison. With a window of 100 to 150, low is 100 and span is 50. A pixel of 120 gives 20, which is at most 50, so its bit is set. A pixel of 90 gives 246 after wrapping, and a pixel of 200 gives 100, so both stay clear. InWindowBit gives the same three answers, because vsubq_u8 wraps modulo 256 just as the cast to std::uint8_t does.

For part words I considered loading a full vector straight from the row and discarding the surplus. That reads past the last pixel, and on the last row of an image the bytes there may not belong to the buffer. Stepping back to load the final 64 pixels of the row would avoid that, but it works only for rows of at least 64 pixels, so it misses precisely the narrow tiles. Instead PackPart copies its count pixels into a zeroed 64-byte array on the stack and runs PackWords on that one word. This reads exactly count pixels, and it uses whichever kernel the platform has without any further intrinsics.

The padding has one trap. Its bytes are 0, and a window that starts at 0 holds the value 0. Take a part word of 40 pixels and a window of 0 to 40: PackWords sets bits 40 to 63 for the padding, although no such pixels exist. The header promises that bits past the width are 0, and tiles lying side by side could otherwise put stray bits into each other's columns. So the result is masked with (1 << count) - 1, which keeps bits 0 to 39 here. PackPart is meant for fewer than 64 pixels, so that 64-bit shift is well defined, and the present loop needs no such mask because it never looks beyond count.

Copying and clearing 64 bytes costs something, so very short part words keep the loop. I set the limit, kLeastPadded, to 16 pixels, the width of one SSE2 or NEON register. That is a judgement and not a measured optimum; moving it changes speed but not results. In the portable fallback PackWords itself goes pixel by pixel, so a padded copy would make it compare 64 pixels instead of count. There the constant is 64, which a part word never reaches, and the fallback does the same comparisons as today.

The x86-64 kernels and the way one is chosen at start-up stay as they are. PackPart now calls through the PackWords pointer there, which is set during static initialisation. Any mask built before that point would be a problem, but packing whole words already goes through the same pointer, so I probably add no new ordering requirement. The comment above the kernels describes only x86, so it has to mention the Arm path, and the one above PackPart has to explain the padded copy.

A test should compare each bit of a mask with the plain comparison low <= value <= high, at widths on either side of the limits: 1, 15, 16, 17, 63, 64, 65, 79, 80 and 127. The windows should include 0 to 0, 0 to 40 and 0 to 255, since those are the ones that accept the padding, and one such as 100 to 150 that exercises the wrap. It should also check that the bits past the width in Row() are 0.

Two further cases are worth pinning down. A view whose stride exceeds its width, with in-window values in the gap, shows that nothing beyond the row leaks into the mask. An image split into tiles 40 pixels wide should give the same mask as the image built whole. These tests are the same for every platform, but the NEON branch is only proved when they run on a 64-bit Arm machine, so that run still has to be done.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace measure {
@@ -21,7 +23,12 @@
 // Packs `words` whole words of pixels, 64 pixels a word, a bit set for each pixel in the window,
 // many pixels an instruction: subtract low, saturate away everything up to span, and
 // the zero bytes are the pixels in the window. SSE2 belongs to every x86-64 processor; AVX2,
-// twice as wide, is used where the processor has it.
+// twice as wide, is used where the processor has it. 64-bit Arm packs with NEON, 16 pixels an
+// instruction like SSE2; it compares unsigned bytes directly, so nothing is saturated away there.
+// Any other platform takes the pixels one by one.
+//
+// Each platform also sets kLeastPadded: a part word of at least that many pixels is packed by
+// PackWords too, from a padded copy (see PackPart).
 #if defined(__x86_64__) && defined(__GNUC__)
 void PackWordsSse2(const std::uint8_t* pixels, int words, std::uint8_t low, std::uint8_t span, std::uint64_t* out) {
   const __m128i lows = _mm_set1_epi8(static_cast<char>(low)), spans = _mm_set1_epi8(static_cast<char>(span));
@@ -60,6 +67,38 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? PackWordsAvx2 : PackWordsSse2;
 }();
+
+// One SSE2 register of pixels; fewer do not repay the copy.
+constexpr int kLeastPadded = 16;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bit that each of 16 neighbouring pixels takes within its byte of the word.
+alignas(16) constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// For 16 pixels, a byte each: the pixel's bit if it lies in the window, otherwise 0.
+inline uint8x16_t PlacesInWindow(const std::uint8_t* pixels, uint8x16_t lows, uint8x16_t spans) {
+  const uint8x16_t in = vcleq_u8(vsubq_u8(vld1q_u8(pixels), lows), spans);
+  return vandq_u8(in, vld1q_u8(kPlaces));
+}
+
+void PackWords(const std::uint8_t* pixels, int words, std::uint8_t low, std::uint8_t span, std::uint64_t* out) {
+  const uint8x16_t lows = vdupq_n_u8(low), spans = vdupq_n_u8(span);
+  for (int w = 0; w < words; ++w) {
+    const std::uint8_t* from = pixels + 64 * w;
+    const uint8x16_t first = PlacesInWindow(from, lows, spans);
+    const uint8x16_t second = PlacesInWindow(from + 16, lows, spans);
+    const uint8x16_t third = PlacesInWindow(from + 32, lows, spans);
+    const uint8x16_t fourth = PlacesInWindow(from + 48, lows, spans);
+    // Adding neighbouring bytes three times gathers eight pixels into each byte; their bits
+    // differ, so nothing carries.
+    const uint8x16_t pairs = vpaddq_u8(first, second), morePairs = vpaddq_u8(third, fourth);
+    const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    out[w] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+}
+
+// One NEON register of pixels; fewer do not repay the copy.
+constexpr int kLeastPadded = 16;
 #else
 void PackWords(const std::uint8_t* pixels, int words, std::uint8_t low, std::uint8_t span, std::uint64_t* out) {
   for (int w = 0; w < words; ++w) {
@@ -68,12 +107,25 @@
     out[w] = word;
   }
 }
+
+// PackWords gains nothing over the plain loop here, so no part word is padded: none has 64 pixels.
+constexpr int kLeastPadded = 64;
 #endif
 
-// Packs fewer than 64 pixels into the low bits of a word.
+// Packs fewer than 64 pixels into the low bits of a word, the other bits 0. From kLeastPadded
+// pixels on they go through PackWords in a copy padded to a whole word, so that nothing past the
+// last pixel is read.
 std::uint64_t PackPart(const std::uint8_t* pixels, int count, std::uint8_t low, std::uint8_t span) {
   std::uint64_t word = 0;
-  for (int b = 0; b < count; ++b) word |= InWindowBit(pixels[b], low, span) << b;
+  if (count < kLeastPadded) {
+    for (int b = 0; b < count; ++b) word |= InWindowBit(pixels[b], low, span) << b;
+    return word;
+  }
+  std::uint8_t padded[64] = {};
+  std::copy_n(pixels, count, padded);
+  PackWords(padded, 1, low, span, &word);
+  // A window that starts at 0 holds the padding as well, so its bits are cleared.
+  word &= (std::uint64_t{1} << count) - 1;
   return word;
 }
 
